`CurbColor` and `SidewalkUV` make their random choice again every time they are refreshed. Changing `includeScale` on a pavement tile at run time also moves the tile to another atlas cell, and changing a value on a grey kerb can change its shade. A piece should keep its random choice for as long as its script exists, including when `materialIndex`, `stepSize` or `curbColor` changes and when `Initialize` and `SetProperties` are called again by name. Otherwise nobody can judge the effect of one value. What a piece gets at creation must stay as it is.

The two scripts that use randomness draw inside `writeProperties`. `CurbColor` calls `world().random().index(3)` whenever the colour is grey, and `SidewalkUV` draws a column and a row with `index(kAtlasCells)`. Neither asks whether it has drawn before. The base class runs `Initialize` and then `SetProperties` both at creation and whenever a tool changes a field, so every such change is also a new draw. The comment on the grey case already admits this side effect.

The effect is easy to see with a tile. Suppose a tile with the default step draws column 3 and row 7 at creation, which gives an `_Offset` of 0.2 and about 0.467. Someone then sets `includeScale` to true to look at the tiling. The present code draws again, perhaps 11 and 2, and the offset becomes about 0.733 and 0.133. The tile now shows a different cell, although the changed field has nothing to do with the cell. With the draw kept, the offset stays at 0.2 and about 0.467, and only `_Tiling` changes.

The cause is that the script has nowhere to remember its choice. The obvious remedy is a member for the drawn column and row, but the classes are declared in the header, and this change should stay within the implementation file. So I look for state the script already owns, and `propertyBlock` is exactly that: a per-script object that lives as long as the script does. It loses its contents today because `Initialize` assigns an empty block to it on every refresh and because reading the slot's block in `writeProperties` replaces whatever it holds.

One cheap idea is to recover the draw from the `_Offset` that is already on the renderer. I reject it for two reasons. A different script may have put an offset there, so a fresh piece could adopt a value it never drew. It also fails when `stepSize` changes: an offset of 0.2 says column 3 only if the step that produced it is known, and by then the field holds the new step. What has to be remembered is the cell itself, not the offset computed from it.

I therefore keep the cell as a small note in the script's own copy of the block, under a name of its own. The renderer copies a block in when it is set, so a note written after that call stays in the script's copy and never reaches the renderer or a shader. The order matters: a note written before the call would end up among the renderer's overrides. I put the write and the note into one helper, so that neither script can get the order wrong.

Reading needs the same care. The note has to be taken out before the slot's block is read, because that read replaces what the script's copy holds. A second helper does this: it picks up the earlier draw, clears the copy, reads the slot and returns the draw. Clearing there takes over the job that `Initialize` does now, so values left over from another slot cannot leak into the one being written, whatever the read does for a slot without a block of its own. `Initialize` is then left with finding the renderer only.

The first draw must behave as it does today. A new script starts with an empty `propertyBlock`, so there is no note and it draws from the world's generator. The tile still draws its column before its row, and a kerb still draws only when it is grey. A yellow or red kerb takes nothing from the generator at creation. With the same seed, the pieces therefore get the same looks at creation, unless a refresh happens in between. Such a refresh no longer advances the generator, so draws that follow it can differ from what they are now.

For kerbs I also carry the note through the other colours. Take a grey kerb that drew variant 2 and so has an offset of 0.4. Setting it to yellow gives 0.6, and setting it back to grey draws again under the present code, which may give 0, 0.2 or 0.4. With the note carried along, it returns to 0.4. A kerb created yellow has no note, so it draws its shade the first time it turns grey and keeps that shade afterwards.

Changing `materialIndex` works in the same way, since the note belongs to the script and not to the slot. The new slot gets the shade or cell the piece already had. If the index is not one of the renderer's slots, `hasSlot` makes `writeProperties` return before the block is touched, so the note survives and a later valid index still finds it. What is already on the previous slot stays there as it does now, and I leave that question alone because it has nothing to do with the draw.

A change of `stepSize` does change the offset, and it should. The tile at column 3 and row 7 with a step of 0.1 in both directions gets 0.3 and 0.7: the same cell numbers, measured with the new step. The present code would measure a freshly drawn cell instead. Small integers are exact in a `float`, so storing the column and row in a vector and converting them back to `int` loses nothing.

One visible consequence is that `Initialize` and `SetProperties` are bound as methods and can be called by name. Calling them again no longer serves as a way to shuffle a piece; it rewrites the same choice. I think this is the right meaning, because a call from a tool and a changed field go through the same path and cannot be told apart there. The comments that describe `Initialize` as emptying the block and the grey draw as repeated would become false, so they have to change as well.

Tests should create a tile, read its `_Offset`, toggle `includeScale` and expect the same offset. They should also change `stepSize` and expect the same cell under the new step. For kerbs, the useful sequence is grey, yellow, grey with equal offsets at both ends, plus a move to another valid slot. Because a repeated draw can match by chance, each of these checks should run over a number of pieces. One more check should confirm that the renderer's block holds no vector under the note's name.

@@ -1,9 +1,10 @@
 /*
  * Writes per-renderer texture offsets and scales into property blocks, and gives renderers a
- * drawing order by material. The block scripts share one path: Initialize finds the renderer and
- * empties the block, then SetProperties passes the renderer to the subclass's writeProperties.
- * That step reads the present block, changes its own values and writes the block back. SortOrder
- * stands apart and makes a single pass over the world's renderers at creation.
+ * drawing order by material. The block scripts share one path: Initialize finds the renderer, then
+ * SetProperties passes the renderer to the subclass's writeProperties. That step reads the present
+ * block, changes its own values and writes the block back. A script that picks its look at random
+ * draws once and notes the draw in its own copy of the block, so later calls keep the look.
+ * SortOrder stands apart and makes a single pass over the world's renderers at creation.
  */
 #include "game/dressing/material_overrides.h"
 
@@ -13,6 +14,40 @@
 
 namespace {
 constexpr int kAtlasCells = 15;
+constexpr int kGrayShades = 3;
+
+// The name of the note in a script's own copy of the block. The renderer's block never has it.
+constexpr const char* kDrawNote = "drawnCell";
+
+// The random choice of one script: a column and a row of the texture. Kerbs use the column only.
+// The cell is kept rather than the offset, so that it still holds when the step size changes.
+struct CellDraw {
+    bool made = false;
+    int column = 0;
+    int row = 0;
+};
+
+// Fills the script's copy with the slot's present block and returns the draw that the copy held
+// from an earlier call. The note has to be taken out first, because the read replaces the copy.
+CellDraw readSlotBlock(const engine::Renderer& renderer, int slot, engine::MaterialPropertyBlock& block) {
+    CellDraw draw;
+    if (block.hasVector(kDrawNote)) {
+        const engine::Vec4 note = block.getVector(kDrawNote);
+        draw.made = true;
+        draw.column = int(note.x);
+        draw.row = int(note.y);
+    }
+    block.clear();
+    renderer.getPropertyBlock(block, size_t(slot));
+    return draw;
+}
+
+// Writes the block to the slot, then notes the draw. The renderer has made its copy by then, so
+// the note stays with the script.
+void writeSlotBlock(engine::Renderer& renderer, int slot, engine::MaterialPropertyBlock& block, const CellDraw& draw) {
+    renderer.setPropertyBlock(block, size_t(slot));
+    if (draw.made) block.setVector(kDrawNote, {float(draw.column), float(draw.row), 0, 0});
+}
 
 // A slot the renderer does not have is refused: the index comes from scene data, and writing
 // it would grow the renderer's block list to whatever the number says.
@@ -27,8 +62,9 @@
 } // namespace
 
 void PropertyBlockScript::Initialize() {
+    // The block is left alone: it may hold the note of an earlier draw, and writeProperties
+    // replaces its contents before use.
     rendererComponent = getComponent<engine::Renderer>();
-    propertyBlock = engine::MaterialPropertyBlock();
 }
 
 void PropertyBlockScript::SetProperties() {
@@ -45,17 +81,23 @@
     if (!hasSlot(renderer, materialIndex, *this)) return;
     // Reading the slot's block first keeps the other values set on it, since the write below
     // replaces the block as a whole.
-    renderer.getPropertyBlock(propertyBlock, size_t(materialIndex));
+    CellDraw draw = readSlotBlock(renderer, materialIndex, propertyBlock);
     switch (curbColor) {
-    // Picks 0, 0.2 or 0.4. The draw is repeated on each call, so changing any value of the script
-    // at run time can also change the shade of grey.
-    case Color::Gray: propertyBlock.setVector("_Offset", {0.2f * float(world().random().index(3)), 0, 0, 0}); break;
+    // Picks 0, 0.2 or 0.4 the first time the kerb is grey. The shade is kept from then on, also
+    // while the kerb has another colour.
+    case Color::Gray:
+        if (!draw.made) {
+            draw.made = true;
+            draw.column = world().random().index(kGrayShades);
+        }
+        propertyBlock.setVector("_Offset", {0.2f * float(draw.column), 0, 0, 0});
+        break;
     case Color::Yellow: propertyBlock.setVector("_Offset", {0.6f, 0, 0, 0}); break;
     case Color::Red: propertyBlock.setVector("_Offset", {0.8f, 0, 0, 0}); break;
     // A colour number outside the enum leaves the offset as it was read.
     default: break;
     }
-    renderer.setPropertyBlock(propertyBlock, size_t(materialIndex));
+    writeSlotBlock(renderer, materialIndex, propertyBlock, draw);
 }
 
 void CurbColor::bind(engine::TypeBuilder<CurbColor>& t) {
@@ -84,19 +126,23 @@
 
 void SidewalkUV::writeProperties(engine::Renderer& renderer) {
     if (!hasSlot(renderer, materialIndex, *this)) return;
-    renderer.getPropertyBlock(propertyBlock, size_t(materialIndex));
-    // Column and row are drawn separately, so each cell is equally likely. With the default step,
-    // 3 and 7 give an offset of 0.2 and about 0.467.
-    const int a = world().random().index(kAtlasCells);
-    const int b = world().random().index(kAtlasCells);
-    propertyBlock.setVector("_Offset", {stepSize.x * float(a), stepSize.y * float(b), 0, 0});
+    CellDraw draw = readSlotBlock(renderer, materialIndex, propertyBlock);
+    // Column and row are drawn separately, so each cell is equally likely. Later calls keep the
+    // cell and only measure it again with the present step.
+    if (!draw.made) {
+        draw.made = true;
+        draw.column = world().random().index(kAtlasCells);
+        draw.row = world().random().index(kAtlasCells);
+    }
+    // With the default step, 3 and 7 give an offset of 0.2 and about 0.467.
+    propertyBlock.setVector("_Offset", {stepSize.x * float(draw.column), stepSize.y * float(draw.row), 0, 0});
     if (includeScale) {
         // The tile lies flat, so its x and z scales count: a 4 by 2 tile repeats the texture 4 by
         // 2 times. Lossy scale includes the parents' scaling.
         const engine::Vec3 size = object().lossyScale();
         propertyBlock.setVector("_Tiling", {size.x, size.z, 0, 0});
     }
-    renderer.setPropertyBlock(propertyBlock, size_t(materialIndex));
+    writeSlotBlock(renderer, materialIndex, propertyBlock, draw);
 }
 
 void SidewalkUV::bind(engine::TypeBuilder<SidewalkUV>& t) {
